The string benchmark measures copying only at 1000 characters, appending only at 10000, and searching only in a 1 MB text for a word whose first letters are common there. The ratios therefore say nothing about short strings, where std::string can avoid an allocation, or about searches whose first character is rare. Please have copying, appending and finding cover short as well as long inputs, and have finding also cover a word that starts with a rare character. Every new case needs its std::string ratio, and the existing case names must keep measuring the same work.

The three groups in question each measure one point. copy_uvt and copy_std build a source of 1000 characters, push_back_uvt and push_back_std append 10000 characters, and find_uvt and find_std look for "needle-in-the" in a text of about 1 MB. Each of these sizes is a constant inside the function body, so no other size can be measured without writing another pair of functions.

One point is not enough to compare two string classes, because the cost of these operations has two parts. There is a fixed part, which is the call, the bookkeeping and possibly an allocation, and a part that grows with the number of characters. At 1000 characters a copy mixes the two, and at 10000 appended characters the cost of starting a string is almost invisible. A change that makes the library's short strings slower could pass through this program with hardly any movement in the ratios.

Short strings matter most for the comparison, because the usual std::string implementations keep a handful of characters inside the object and do not allocate for them. The present inputs are far above that limit, so the anchor never gets to use that advantage. I do not want to assume here what the library's string does for short contents. That is exactly what a ratio at 8 characters should reveal.

For copying I settle on lengths 8, 100, 1000 and 100000. Eight characters fit inside common std::string objects. A hundred do not fit there, but they are still cheap to move, so allocation should dominate. A thousand is the existing point, and a hundred thousand makes the byte copy dominate. For appending I use 8, 100 and 10000 characters, where the lower two show start-up and early growth and the last is the existing point.

Searching has a second dimension besides size. The generated text is made of words such as "needle", "need " and "nee ", and five of its six words start with 'n', so a search for "needle-in-the" keeps meeting false starts. That is a good hard case, but it hides how quickly a search skips text that cannot match. An implementation that scans for the first character with a fast primitive and one that compares at each position may look similar on this needle and very different on another.

The text already supplies the opposite case. None of the six words contains a '-', so the first '-' is the one in the closing "needle-in-the-haystack". Searching for "-in-the" therefore finds no false start before the match, and it needs no second text. I run both words at 1 KB and at 1 MB, so the effect of the first character can be separated from the effect of size.

The obvious tool for several sizes is the Arg mechanism of the benchmark library, but it does not suit this program. It appends the argument to the benchmark name, which would give something like "copy/uvt/8", while the ratio report pairs "<case>/uvt" with "<case>/<anchor>". The size has to be part of the case, before the slash. BENCHMARK_CAPTURE followed by Name does that: the function receives its parameters as ordinary arguments, and Name sets the full reported name, just as the present registrations do. The label that BENCHMARK_CAPTURE requires is replaced by Name, so it never reaches the report.

Templates over the size would also work, and BENCHMARK_TEMPLATE accepts Name too. However, the search also varies by word, and a string as a template argument needs a named array with the right linkage, which is clumsy for a benchmark. Plain parameters treat the size and the word alike, and the function bodies stay almost as they are. Writing a separate function for each size would repeat the measured loops many times, and the two sides of a pair could then drift apart.

As a worked example, take the copy. At present copy_std always builds source(1000, 'c'), and the only copy ratio is the one for copy_1000. With a length parameter, the case copy_8 copies "cccccccc" on both sides and gets its own ratio from copy_8/uvt and copy_8/std. The case copy_1000 passes 1000, so it builds the same source as today.

For the search, the builder currently adds words until the text holds at least 1u << 20 characters, that is 1048576, and then appends the closing phrase. The longest word has 9 characters, so "needle-in-the" is found somewhere from position 1048576 to 1048584. With the size as a parameter, passing 1u << 20 runs the same loop and gives the same text. Passing 1u << 10 stops at 1024 characters or slightly more, so the match lies between 1024 and 1032. In either text "-in-the" is found six positions later than "needle-in-the".

The existing names copy_1000, push_back_10000 and find_1MB must keep their meaning, because anyone comparing results over time relies on them. Each therefore passes the constant that now stands in its function body, and find_1MB keeps the present needle. The rare word gets names of its own, find_rare_1KB and find_rare_1MB. The builder can no longer be called megabyte_text once it also makes a 1 KB text, so it becomes text_of. Its comment, the section comments and the opening description of the program have to match as well.

There are costs to accept. The six registrations in these groups become twenty-two, so a full run takes noticeably longer, although the library's filter option can still select one case. The cases with 8 characters also measure very short iterations, and their ratios will probably be noisier than those of the long ones. I prefer to keep them, because they are the inputs that the present program misses entirely. The text for the search is still built before the timed loop, so its size does not leak into the measurement.

There is no correctness test to add, since the program only measures. What deserves checking is the pairing: every "/uvt" name needs a "/std" twin with the same case name and the same arguments, because a mismatch would either lose a ratio or compare different work. Keeping the two registrations of each case on adjacent lines makes that easy to see. A quick run should list a ratio for each copy, push_back and find case, including the three names that exist today.

@@ -1,7 +1,11 @@
-// The library's string against std::string: copying a 1000-character
-// string, building a five-piece concatenation, appending characters one by
-// one up to 10000, and finding a word near the end of a 1 MB text. The
-// library's strings use the process-wide allocator (malloc without a host).
+// The library's string against std::string: copying a string, building a
+// five-piece concatenation, appending characters one by one, and finding a
+// word near the end of a text. Copying, appending and finding run from sizes
+// where the fixed cost of a call or an allocation dominates up to sizes where
+// the cost per character does; finding also runs with a word whose first
+// character is common in the text and with one whose first character is rare.
+// The library's strings use the process-wide allocator (malloc without a
+// host).
 
 #include "support/ratio.h"
 
@@ -15,28 +19,34 @@
 
 uvt::allocator& library_allocator() { return uvt::allocator::global_allocator(); }
 
-// --- copy of a 1000-character string ---
+// --- copy of a string of 8 to 100000 characters ---
 
-void copy_uvt(benchmark::State& state)
+void copy_uvt(benchmark::State& state, unsigned length)
 {
-    const uvt::string source(std::string(1000, 'c').c_str(), library_allocator());
+    const uvt::string source(std::string(length, 'c').c_str(), library_allocator());
     for (auto _ : state) {
         uvt::string copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
-void copy_std(benchmark::State& state)
+void copy_std(benchmark::State& state, unsigned length)
 {
-    const std::string source(1000, 'c');
+    const std::string source(length, 'c');
     for (auto _ : state) {
         std::string copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
-BENCHMARK(copy_uvt)->Name("copy_1000/uvt");
-BENCHMARK(copy_std)->Name("copy_1000/std");
+BENCHMARK_CAPTURE(copy_uvt, 8, 8)->Name("copy_8/uvt");
+BENCHMARK_CAPTURE(copy_std, 8, 8)->Name("copy_8/std");
+BENCHMARK_CAPTURE(copy_uvt, 100, 100)->Name("copy_100/uvt");
+BENCHMARK_CAPTURE(copy_std, 100, 100)->Name("copy_100/std");
+BENCHMARK_CAPTURE(copy_uvt, 1000, 1000)->Name("copy_1000/uvt");
+BENCHMARK_CAPTURE(copy_std, 1000, 1000)->Name("copy_1000/std");
+BENCHMARK_CAPTURE(copy_uvt, 100000, 100000)->Name("copy_100000/uvt");
+BENCHMARK_CAPTURE(copy_std, 100000, 100000)->Name("copy_100000/std");
 
 // --- five pieces joined ---
 
@@ -64,62 +74,75 @@
 BENCHMARK(concatenate_uvt)->Name("concatenate_5/uvt");
 BENCHMARK(concatenate_std)->Name("concatenate_5/std");
 
-// --- 10000 characters appended one by one ---
+// --- 8 to 10000 characters appended one by one ---
 
-void push_back_uvt(benchmark::State& state)
+void push_back_uvt(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         uvt::string s(library_allocator());
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             s.push_back(static_cast<char>('a' + i % 26));
         benchmark::DoNotOptimize(s.data());
     }
 }
 
-void push_back_std(benchmark::State& state)
+void push_back_std(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             s.push_back(static_cast<char>('a' + i % 26));
         benchmark::DoNotOptimize(s.data());
     }
 }
 
-BENCHMARK(push_back_uvt)->Name("push_back_10000/uvt");
-BENCHMARK(push_back_std)->Name("push_back_10000/std");
+BENCHMARK_CAPTURE(push_back_uvt, 8, 8)->Name("push_back_8/uvt");
+BENCHMARK_CAPTURE(push_back_std, 8, 8)->Name("push_back_8/std");
+BENCHMARK_CAPTURE(push_back_uvt, 100, 100)->Name("push_back_100/uvt");
+BENCHMARK_CAPTURE(push_back_std, 100, 100)->Name("push_back_100/std");
+BENCHMARK_CAPTURE(push_back_uvt, 10000, 10000)->Name("push_back_10000/uvt");
+BENCHMARK_CAPTURE(push_back_std, 10000, 10000)->Name("push_back_10000/std");
 
-// --- find in 1 MB ---
+// --- find in 1 KB and in 1 MB ---
 
-// Text made of short words, with the needle's first letters common in it.
-std::string megabyte_text()
+// Text of at least the given size, made of short words and ending with both
+// needles. The first letters of needle are common in it; the '-' that starts
+// rare_needle appears only in the ending.
+std::string text_of(unsigned bytes)
 {
     std::string text;
     const char* const words[] = {"needle", "need ", "nee ", "haystack ", "needless ", "n "};
-    for (unsigned i = 0; text.size() < (1u << 20); i = i * 1103515245u + 12345u)
+    for (unsigned i = 0; text.size() < bytes; i = i * 1103515245u + 12345u)
         text += words[(i >> 16) % 6];
     text += "needle-in-the-haystack";
     return text;
 }
 
 const char* const needle = "needle-in-the";
+const char* const rare_needle = "-in-the";
 
-void find_uvt(benchmark::State& state)
+void find_uvt(benchmark::State& state, unsigned bytes, const char* word)
 {
-    const uvt::string text(megabyte_text().c_str(), library_allocator());
+    const uvt::string text(text_of(bytes).c_str(), library_allocator());
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.find(needle));
+        benchmark::DoNotOptimize(text.find(word));
 }
 
-void find_std(benchmark::State& state)
+void find_std(benchmark::State& state, unsigned bytes, const char* word)
 {
-    const std::string text = megabyte_text();
+    const std::string text = text_of(bytes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.find(needle));
+        benchmark::DoNotOptimize(text.find(word));
 }
 
-BENCHMARK(find_uvt)->Name("find_1MB/uvt");
-BENCHMARK(find_std)->Name("find_1MB/std");
+BENCHMARK_CAPTURE(find_uvt, 1KB, 1u << 10, needle)->Name("find_1KB/uvt");
+BENCHMARK_CAPTURE(find_std, 1KB, 1u << 10, needle)->Name("find_1KB/std");
+BENCHMARK_CAPTURE(find_uvt, 1MB, 1u << 20, needle)->Name("find_1MB/uvt");
+BENCHMARK_CAPTURE(find_std, 1MB, 1u << 20, needle)->Name("find_1MB/std");
+BENCHMARK_CAPTURE(find_uvt, rare_1KB, 1u << 10, rare_needle)->Name("find_rare_1KB/uvt");
+BENCHMARK_CAPTURE(find_std, rare_1KB, 1u << 10, rare_needle)->Name("find_rare_1KB/std");
+BENCHMARK_CAPTURE(find_uvt, rare_1MB, 1u << 20, rare_needle)->Name("find_rare_1MB/uvt");
+BENCHMARK_CAPTURE(find_std, rare_1MB, 1u << 20, rare_needle)->Name("find_rare_1MB/std");
 
 } // namespace
 
